In writeContracts, the rule for whether a contract charge has been raised is written out separately for the down payment and for the instalments, so the two can drift apart. State it once for both, with the same rows written as today, so the benchmarks keep the same school for a given seed.

writeContracts fills the "contract schedule" table with one "Down Payment" row and four instalment rows for each contract. Both calls to charges.add build the same six values: the contract, the due date as a serial, a description, m_feeItem, an amount, and the Charged value. That last one is the due date again when it is not after raisedTo, and an empty QVariant otherwise. The comparison therefore stands twice, once on start and once on on, and the comment explaining it sits above the down payment although it governs the instalments too. If someone changes the cut-off or the column order in one call, the other can be missed without any compile error, because the values are all variants.

I put the row into a local lambda, charge, that takes the contract, due date, description and amount, and works out the rest itself. A lambda suits this better than a member function, since the charges writer is local to writeContracts, and the file already uses local lambdas for the same purpose in writeMoney and writeSupplies. Folding the down payment into the loop as a zeroth instalment would also remove the repetition, but the loop would then need conditions for the description and the amount, which reads worse than two plain calls. With the comparison in one place, raisedTo has no further use, so the lambda compares with m_keys.lastDay directly.

Take a last day of 30 June 2026 and a contract starting on 1 May 2026. Today the down payment of 100.0 is charged on 1 May and the first instalment of 125.0 on 1 June, while those due on 1 July, 1 August and 1 September have an empty Charged value. The new code gives the same five rows. A charge due on 30 June itself still counts as raised, because the comparison remains <=.

The row order matters as well, and it stays as it is: down payment first, then instalments 1 to 4, each dated from start. The lambda draws nothing from the dice, so the draw that places the next contract is unaffected. A test should pin down the Charged value for due dates on the last day and one day after it, for both kinds of charge.

@@ -665,8 +665,13 @@
         SchoolTableWriter charges =
             table("contract schedule",
                   "contractk, ChargeOn, Description, recordAs, Amount, Charged", false);
-        // Charges up to the school's last day have been raised.
-        const QDate raisedTo = m_keys.lastDay;
+        // Writes one charge of a contract. One due by the school's last day is marked as raised on
+        // its due date; a later one leaves the column empty.
+        const auto charge = [&](const QString& contract, const QDate& on, const QString& what,
+                                double amount) {
+            charges.add({contract, serial(on), what, m_feeItem, amount,
+                         on <= m_keys.lastDay ? QVariant(serial(on)) : QVariant()});
+        };
         // Runs on through all requirements instead of starting again in each, so that no coverage
         // key is used twice.
         int coverageCount = 0;
@@ -710,20 +715,13 @@
                 coverage.add({kSiteCode,
                               kSiteCode + QLatin1Char('.') + QString::number(++coverageCount),
                               contract, serial(start), serial(end)});
-                // A charge due by the school's last day is marked as raised on its due date; a
-                // later one leaves the column empty.
-                charges.add({contract, serial(start), QStringLiteral("Down Payment"), m_feeItem,
-                             100.0, start <= raisedTo ? QVariant(serial(start)) : QVariant()});
+                charge(contract, start, QStringLiteral("Down Payment"), 100.0);
                 // Instalments fall one to four months after the start, counted from the start
                 // itself and not from the one before, so short months do not shift the later
                 // dates.
-                for (int i = 1; i <= 4; ++i) {
-                    const QDate on = start.addMonths(i);
-                    charges.add({contract, serial(on),
-                                 Scheduling::ordinalText(i) + QStringLiteral(" Instalment"),
-                                 m_feeItem, 125.0,
-                                 on <= raisedTo ? QVariant(serial(on)) : QVariant()});
-                }
+                for (int i = 1; i <= 4; ++i)
+                    charge(contract, start.addMonths(i),
+                           Scheduling::ordinalText(i) + QStringLiteral(" Instalment"), 125.0);
                 // One day after the end means the next contract follows without a break. About one
                 // time in five a longer step leaves days that no contract covers.
                 start = end.addDays(m_dice.chance(0.2) ? m_dice.between(2, 30) : 1);
